Qt programs accept `-platform` on the command line, but the startup check for a display only looks at `QT_QPA_PLATFORM`. Running `./saihan -platform offscreen` on a machine with no display therefore stops with "no display found", although that platform needs none. The check should follow the platform named on the command line, which takes precedence over the variable, including when it names one that does need a display.

platformNeedsADisplay decides from `QT_QPA_PLATFORM` alone: an empty value, or one starting with `xcb` or `wayland`, means that a display is required. connectToDisplay combines that answer with `DISPLAY` and `WAYLAND_DISPLAY` both being empty, and then prints the "no display found" line. Qt has a second source for the platform, the `-platform` option, which it reads itself when the QApplication is built. Our check runs before that point and never looks at argv, so it can refuse a start that Qt would have managed.

Take argv of `saihan -platform offscreen` with all three variables unset. Today the platform is read as empty, platformNeedsADisplay returns true and the user gets the "no display found" line. With the option taken into account the platform is `offscreen`, the function returns false and startup carries on. The opposite mismatch exists too: with `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the check passes today and the failure is left to Qt. Reading the option gives `xcb`, so the user gets our line with the xvfb-run hint instead.

I put the lookup in its own function, requestedPlatform, and pass its result to platformNeedsADisplay, which keeps its rule about which platforms need a display. Dropping the early check and letting Qt report the failure would be shorter, but it would lose the hint about running under a virtual X server. Copying the option into `QT_QPA_PLATFORM` would also satisfy the check, but it changes the environment that child processes inherit, merely to answer a question. Reading argv without touching it is enough, because Qt still has to find and consume the option itself.

The lookup has to agree with Qt on the details. Qt accepts both `-platform` and `--platform`, lets the option override the variable, and uses the last occurrence if there are several. The loop therefore starts from the variable's value and overwrites it at each match. A trailing `-platform` with no value is ignored, which the bound `i + 1 < argc` ensures. One misreading remains possible: if another option's value is literally `-platform`, the loop takes it for the option. Only the display check would be wrong then, and Qt would still choose its platform by its own parsing, so I do not think a table of Qt's options is worth having. preferXWayland still runs afterwards; it probably only affects the variable, which the option overrides in any case.

Both the game's main and the first_paint benchmark pass their own argc and argv to connectToDisplay, so they gain this without any change. A test should unset both display variables and pin down that `-platform offscreen` and `--platform offscreen` yield an application. It should also check that `-platform xcb` prints the "no display found" line even with `QT_QPA_PLATFORM=offscreen`, and that a start with neither the option nor the variable still prints it.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool platformNeedsADisplay()
+// The platform Qt will be asked for, read the way Qt reads it: the option on
+// the command line beats the variable, and the last one given counts. The
+// arguments stay as they are, for Qt to take its own out of them.
+QByteArray requestedPlatform(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+bool platformNeedsADisplay(const QByteArray& platform)
+{
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
@@ -72,7 +85,7 @@
 
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv)
 {
-    if (platformNeedsADisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (platformNeedsADisplay(requestedPlatform(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("saihan: no display found (DISPLAY and WAYLAND_DISPLAY are unset). Start it from a desktop "
                    "session, or under a virtual X server: xvfb-run ./saihan (Debian package xvfb).\n",
